When a value that is already parsed fails to read, the error gives neither a position nor the field: "invalid type: integer `5`, expected a string" could mean any field of a provider. The JSON writers have the same gap, because a failure on invalid UTF-8 does not say which string is bad.

These failures should end with the place in the document, for example " in `gateway.port`". If the writers stop at an object key, the error should name the object that holds it. A failure at the top-level value has no field to name and keeps its present text. Errors from reading text keep their line and column unchanged.

There are two ways in this code to fail without telling the user where. The first is `read_value`, whose own comment says that its errors never carry a position. The second is the pair of writers behind `dump`, which turn the library's exception text into the failure and add nothing to it. In both cases the document has structure that would identify the culprit, and that structure is simply not used.

On the read side the cause sits in `run`. Its handler appends `position_text` only when the source is positioned and the error has a byte index. Otherwise it returns `e.message` alone. For text that is fine, since a line and column lead straight to the fault. For a parsed value there is no text, so the message is all the user gets. I know that the config store reads providers through `read_value`, with several fields read by the same `optional_string` accessor, so the same message can come from any of them.

A concrete input shows it. Suppose a provider value has the number 5 under `model`, and the accessor raises a `ReadError` with the message "invalid type: integer `5`, expected a string". Today `run` returns exactly that sentence. With the change it returns "invalid type: integer `5`, expected a string in `model`". If the failing field sits in a nested record, such as `port` inside `gateway`, the text ends in " in `gateway.port`".

The natural place to learn the field is `In::record`, because it is the code that calls each field's `read`, in the object form and in the array form. An accessor only has a node, and a node does not know under which key it was stored. Storing a path in every `Node` would also work, but it would cost a string per value on every successful read, for something that matters only on failure. So I let the error collect the path while it unwinds: `read_field` calls the field's reader, catches a `ReadError`, puts the field's key in front of `e.path` and rethrows the same object.

Prepending gives the right order without further bookkeeping. The innermost record adds `.port` first, and the record around it then inserts `.gateway` before it, so the stored path is `.gateway.port`. The leading dot is dropped only when the path is printed. It matters that the handler catches by non-const reference and uses a bare `throw;`, because that rethrows the modified object rather than a copy of something older.

An error raised by a record itself, such as a missing field, is thrown outside `read_field` for that record. It therefore carries the path of the record and not of the absent field. For a nested record the text becomes "missing field `port` in `gateway`", which reads well, and for the outermost record the path is empty and the text stays as it is.

In the array form a record's fields are matched by position, so I had to choose between an index and the declared key. I use the declared key in both forms. The record knows which field the element stands for, and the key is the word that the user meets elsewhere, while an index would make them count through the declaration.

Errors from reading text must not change. The branch in `run` that appends the position returns before the new suffix is reached, and I leave that branch alone. The path is still gathered for such an error, which costs a short string on a failing read, but it is not printed. Printing both would alter messages that tests and users probably rely on, and the line and column already answer the question.

The writers need a different approach, because the exception comes out of the library after it has walked the tree itself. Its text for a string "ab" followed by the byte 0xFF is of the form "invalid UTF-8 byte at index 2: 0xFF". The index counts within that one string, so in a config with dozens of strings it does not say which one to look at. If the string is stored under `name` in `main` in `providers`, the new text adds " in `providers.main.name`" to that same message.

To find the string I walk the value again, but only after the dump has failed, so a successful write costs nothing extra. The walk visits array items in order and object members in iteration order, testing each key before its value, which is also how the serializer writes them. The first string that cannot be written is therefore the one that the exception describes. For the test itself I dump that single string with the same strict handler. A hand-written UTF-8 check would be a second definition of validity that could drift from the library's.

A bad key needs separate treatment. It cannot appear in the path, since it is precisely the text that is not valid UTF-8, so the failure names the object that holds it: " in a key of `providers`", or " in a key of the top-level object" when there is no path. Keys that do enter the path have already passed the test, which means that `key_step` can safely dump them. A bad string that is itself the whole document has no path either, and its message stays unchanged.

Object keys in a written document can be free text, so joining them with dots alone would be ambiguous. A key made of ASCII letters, digits, underscores and hyphens is written as `.name`. Any other key, including the empty one, becomes a quoted step in brackets, so a key `v1.2` under `models` gives `models["v1.2"]`. Escaping to ASCII there also keeps a line break in a key from splitting the error text. Array items become steps such as `[3]`. Only keys and indexes enter the path, never the content of a string value.

The new `path` member of `ReadError` comes last and has a default initializer, so the places that build the struct from a message and a byte index keep compiling and start with an empty path. The public functions keep their signatures. Callers notice only the longer text of a failure, and anything that compares such a text for a nested field exactly still has to be checked.

Tests should pin down a type error in a top-level field and in a nested record through `read_value`, a missing field inside a nested record, and the array form naming the declared key. One failing read of a nested field through `read_text` should confirm that the text still ends in the line and column with no path. For the writers, I would cover a bad string below an object and an array, a bad key at the top level and deeper, a path through a key with a dot, and both JSON types, since `ordered_json` keeps insertion order and `json` sorts its keys.

@@ -12,15 +12,85 @@
 
 namespace {
 
+// A path is a run of steps from the root to a value, e.g. `.gateway.port` or `.models[3]`. This is
+// the step for an object key: ".port" for a plain name, a quoted one in brackets for any other
+// key, so a dot or a line break inside a key cannot be misread. The key must be valid UTF-8.
+std::string key_step(std::string_view key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  if (plain) return "." + std::string(key);
+  return "[" + nlohmann::json(std::string(key)).dump(-1, ' ', true) + "]";
+}
+
+// A non-empty path as the error texts show it, without the dot of its first step.
+std::string quoted_path(const std::string& path) {
+  return "`" + (path.front() == '.' ? path.substr(1) : path) + "`";
+}
+
+// The suffix that names a place, e.g. " in `gateway.port`"; empty for the root.
+std::string in_path(const std::string& path) {
+  return path.empty() ? std::string() : " in " + quoted_path(path);
+}
+
+// Asks the serializer itself, so this can never disagree with the dump that failed.
+bool is_writable(const std::string& s) {
+  try {
+    (void)nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Looks for the first string the serializer rejects, in the order it writes them: a key comes
+// before its value. On success `path` leads to that string or, with `in_key` set, to the object
+// that holds the rejected key.
+template <class J>
+bool find_unwritable(const J& v, std::string& path, bool& in_key) {
+  if (v.is_string()) return !is_writable(v.template get_ref<const std::string&>());
+  const size_t here = path.size();
+  if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      path += "[" + std::to_string(i) + "]";
+      if (find_unwritable(v[i], path, in_key)) return true;
+      path.resize(here);
+    }
+  } else if (v.is_object()) {
+    for (const auto& [k, e] : v.items()) {
+      if (!is_writable(k)) {
+        in_key = true;
+        return true;
+      }
+      path += key_step(k);
+      if (find_unwritable(e, path, in_key)) return true;
+      path.resize(here);
+    }
+  }
+  return false;
+}
+
+// The suffix for a failed dump. A rejected key cannot be shown, so its object is named instead.
+template <class J>
+std::string unwritable_place(const J& value) {
+  std::string path;
+  bool in_key = false;
+  if (!find_unwritable(value, path, in_key)) return {};
+  if (!in_key) return in_path(path);
+  if (path.empty()) return " in a key of the top-level object";
+  return " in a key of " + quoted_path(path);
+}
+
 // Serializes with the strict error handler, so a string that is not valid UTF-8 throws instead of
-// being replaced; the exception's text becomes the failure. Non-ASCII characters are written
-// as-is, not escaped.
+// being replaced; the exception's text, followed by the place of that string, becomes the failure.
+// Non-ASCII characters are written as-is, not escaped.
 template <class J>
 Result<std::string> dump(const J& value, int indent) {
   try {
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
+    return fail(e.what() + unwritable_place(value));
   }
 }
 
@@ -67,9 +137,13 @@
   std::string message;
   // Empty when the value was not read from text, so no position can be given.
   std::optional<size_t> at;
+  // The steps from the root to the field that failed; each record the error passes through on its
+  // way out puts its own step in front. Empty for the top-level value.
+  std::string path = {};
 };
 
-// Built unpositioned by read_value, and then errors carry no "at line ... column ..." suffix.
+// Built unpositioned by read_value, and then errors name the field that failed instead of ending
+// in "at line ... column ...".
 struct Source {
   std::string_view text;
   bool positioned = false;
@@ -480,6 +554,17 @@
   if (n.kind == Node::Kind::Missing) throw_syntax(s);
 }
 
+// Reads one field of a record. An error that leaves the field picks up its key here, so that
+// nested records spell out the whole path.
+void read_field(const Field& field, const Node& value, const Source& source) {
+  try {
+    field.read(In(value, source));
+  } catch (ReadError& e) {
+    e.path.insert(0, key_step(field.key));
+    throw;  // the same object, with the longer path
+  }
+}
+
 // Skipped values must still be well-formed text.
 void check_complete(const Node& n, const Source& s) {
   if (!n.complete) throw_syntax(s);
@@ -494,7 +579,8 @@
     return {};
   } catch (const ReadError& e) {
     if (source.positioned && e.at) return fail(e.message + " at " + position_text(source.text, *e.at));
-    return fail(e.message);
+    // Without a position, the path is the only hint to the place of the fault.
+    return fail(e.message + in_path(e.path));
   }
 }
 
@@ -557,7 +643,7 @@
         throw ReadError{"duplicate field `" + m.key + "`", skip_ws(source_.text, m.key_end)};
       seen[i] = true;
       require_present(m.value, source_);
-      it->read(In(m.value, source_));
+      read_field(*it, m.value, source_);
     }
     // Checked only after the members are read, so a field error found earlier takes precedence
     // over the break in the text.
@@ -577,7 +663,8 @@
         if (!node_.complete) throw_syntax(source_);
         throw ReadError{"invalid length " + std::to_string(i) + ", expected " + with, node_.end};
       }
-      fields[i].read(In(node_.items[i], source_));
+      // Errors name the element by the key of the field it stands for, not by its index.
+      read_field(fields[i], node_.items[i], source_);
     }
     // With text, the first extra item is reported where it begins; without text, only the count
     // can be given.
@@ -614,7 +701,8 @@
   return run(p.root, p.source, read);
 }
 
-// Errors from a value read this way never carry a position.
+// Errors from a value read this way never carry a position; they end in the path of the field that
+// failed, e.g. " in `gateway.port`", unless the top-level value itself is at fault.
 Status read_value(const nlohmann::json& value, const std::function<void(const In&)>& read) {
   Source source;
   source.positioned = false;
